An iptables rule that tests TCP flags always counts as uncertain for a TCP packet, although the first packet of a connection has known flags. Judge `--tcp-flags` conditions for TCP, so the doctor can tell rules that catch new connections from those that can't.

A Packet stands for the first packet of a conversation, and `condition` already relies on that: a `--ctstate` or `--state` list matches exactly when it holds NEW. The TCP flags of such a packet are just as certain, because a connection opens with SYN set and FIN, RST, PSH, ACK and URG clear. Yet `--tcp-flags` has no branch of its own and falls through to `Match::Maybe`. A rule that drops every new connection and a rule that drops only malformed packets therefore look equally uncertain, and the final decision is probably vaguer than it has to be.

The option differs from the others in that it takes two words: the flags to examine, and those among them that must be set. `ruleOf` takes only `words[i + 1]` as the value, so `condition` would see just the first list. I could add a parameter to `condition`, but one option alone would use it. Joining the two words with a space keeps the signature, and the space is a safe separator because the words come from a line split on spaces. The comparison is then short. If SYN is among the examined flags, the second list must be exactly SYN; otherwise nothing examined is set, and it must be NONE. The name ALL covers SYN too, so I accept it as a first list.

Take a TCP packet and `--tcp-flags FIN,SYN,RST,ACK SYN`. Today the value is `FIN,SYN,RST,ACK` and the result is Maybe; afterwards the value is `FIN,SYN,RST,ACK SYN` and the result is Yes. For `--tcp-flags FIN,SYN,RST,PSH,ACK,URG NONE`, the result goes from Maybe to No.

If the second word is missing, the value holds one list and the answer stays Maybe. It stays Maybe for UDP as well, where flags mean nothing. A test should pin down both examples, a first list without SYN such as `FIN,ACK NONE`, which gives Yes, and the form with a leading `!`. I expect the existing negation to turn Yes into No there, but that has to be checked through `parseIptables`.

@@ -82,6 +82,17 @@
         const auto states = split(value, ',');
         return yesOrNo(std::find(states.begin(), states.end(), "NEW") != states.end());
     }
+    // "FIN,SYN,RST,ACK SYN": of the flags in the first list, exactly those in the second are set.
+    // The first packet of a TCP connection has SYN set and none of the others.
+    if (option == "--tcp-flags" && packet.tcp) {
+        const auto lists = split(value, ' ');
+        if (lists.size() == 2) {
+            const auto examined = split(lists[0], ',');
+            const bool syn = lists[0] == "ALL" ||
+                             std::find(examined.begin(), examined.end(), "SYN") != examined.end();
+            return yesOrNo(lists[1] == (syn ? "SYN" : "NONE"));
+        }
+    }
     return Match::Maybe;
 }
 
@@ -110,7 +121,11 @@
     // A "!" applies only to the next option and is cleared once that option is used.
     bool negated = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        if (words[i] == "--tcp-flags" && i + 2 < words.size()) {
+            // This option takes two words. They are handed on as one value.
+            value += " " + words[i + 2];
+        }
         if (words[i] == "!") {
             negated = true;
         } else if (words[i] == "-j" || words[i] == "-g") {
